The corpus tests always take the whole folder. When one real-world file misbehaves, or when I want to look at a handful of related files, I still have to run through everything, or copy the files to another folder and point VARNHOLT_CORPUS at it.

I want to set VARNHOLT_CORPUS_ONLY to a comma-separated list of parts of file names and have the corpus tests take only the files whose names contain one of them. A list that matches nothing must say so, rather than claim the folder is missing. Without the variable, the tests must check what they check today.

CorpusFiles collects every regular file of the folder and sorts the paths, and SetUp stores that list in m_files. The only setting is VARNHOLT_CORPUS, which swaps one whole folder for another. GoogleTest's own filter does not help, because it selects tests, and here a single test loops over many files. A second environment variable beside the existing one is the natural place for a choice of files.

I let VARNHOLT_CORPUS_ONLY hold parts of names rather than full names or patterns. The names in this folder are long and carry prefixes, as in mm__he_44khz.mp3, so a plain substring is quick to type and also selects a whole family by its prefix. A regular expression would give more power, but the dots in file names would need escaping, and a malformed expression would need its own error handling. A comma separates the parts. A file name that contains a comma can still be chosen by a part on one side of it.

SplitNames cuts the list and drops empty parts, and IsWanted says whether a name contains one of them, with no parts meaning that every name is wanted. Dropping the empty parts matters: an empty string is found in every name, so a stray trailing comma would otherwise silently bring back the whole folder. For the value "vbr8,,he_44" the parts are "vbr8" and "he_44". A value of "" or "," yields no parts and therefore behaves like an unset variable. The match is case-sensitive, as std::string::find is.

The selection belongs in CorpusFiles, next to the is_regular_file test, so that the loops which walk m_files receive a narrowed list and need no condition of their own. I pass the parts in as a parameter instead of reading the environment there, because SetUp also needs the unfiltered list in one case. The fixture keeps the parts in m_wanted, since some checks have to know whether a choice was made.

As an example, take a folder that holds mm__he_44khz.mp3 and tinytag__vbr8.mp3, with VARNHOLT_CORPUS_ONLY set to "he_44". Under the present lines the variable means nothing and m_files has both paths. Under the new lines IsWanted is true for the first name and false for the second, so m_files has one path. With the variable unset, both paths are there in the same sorted order as now.

The skip message needs care. Today an empty m_files leads to "no corpus folder at", which would be wrong for a mistyped part in a folder that is there. So when the narrowed list is empty, SetUp asks CorpusFiles again without any parts, and if that finds files, the message says that no file has a name VARNHOLT_CORPUS_ONLY asks for. If the folder really is absent or empty, the second call is empty too and the existing message stands. I considered a failure for the mistyped case, but these tests already skip when there is nothing to work on, and a skip with the right reason is consistent with that.

One check is a statement about the whole folder: more than half of the files must be valid MPEG audio. A chosen set may consist of broken files alone, and then that statement says nothing about the analyser. With one chosen file that is not valid, valid is 0 and m_files.size() / 2 is also 0, so EXPECT_GT would fail on a run that found no fault. I therefore apply this check only when m_wanted is empty. A run over the whole folder keeps it exactly as it is.

The play time test ends by requiring two named files to be among those compared whenever they exist in the folder. With "vbr8" as the only part, mm__he_44khz.mp3 would exist but never reach compared, and the check would fail for no real reason. Adding IsWanted to that condition ties the requirement to files that are part of the run. A named file that is chosen must still have been compared, so the check remains useful when someone narrows the run to that very file.

The join test does not go through m_files at all; it builds the path of tinytag__vbr8.mp3 itself. Left alone, it would run its merge on a file nobody asked for. It now skips with a short message when that name is not wanted, and its existing skip for an absent file stays behind that.

The rules for choosing files deserve a test that needs no folder, so it is a plain TEST outside the fixture. It pins down that "" and "," give no parts, that the doubled comma disappears, that either of two parts is enough to select a name, that an unrelated name is refused, and that no parts accept any name. The comment at the top of the file explains the variable, since that is where the corpus is introduced.

@@ -1,7 +1,8 @@
 // The analyser over the folder of real-world files other projects test with (twenty years of
 // encoders and taggers, cut-down and broken files): every file analyses soundly, and where a
 // file's frames fill its audio range the play time agrees with what ffmpeg decodes. The folder is
-// not part of the project; the tests skip when it is absent.
+// not part of the project; the tests skip when it is absent. VARNHOLT_CORPUS_ONLY narrows a run to
+// some of the files: parts of file names, separated by commas, of which a name must contain one.
 
 #include "formats/MPEGaudio.h"
 #include "formats/VBRFrame.h"
@@ -29,12 +30,33 @@
     return VARNHOLT_CORPUS_DIR;
 }
 
-std::vector<std::string> CorpusFiles()
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            parts.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// True when `name` contains one of the parts, or when there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+std::vector<std::string> CorpusFiles(const std::vector<std::string>& wanted)
 {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder(), ec))
-        if (entry.is_regular_file(ec))
+        if (entry.is_regular_file(ec) && IsWanted(entry.path().filename().string(), wanted))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -49,14 +71,33 @@
 protected:
     void SetUp() override
     {
-        m_files = CorpusFiles();
+        if (const char* only = std::getenv("VARNHOLT_CORPUS_ONLY"))
+            m_wanted = SplitNames(only);
+        m_files = CorpusFiles(m_wanted);
+        if (m_files.empty() && !CorpusFiles({}).empty())
+            GTEST_SKIP() << "no file in " << CorpusFolder()
+                         << " has a name VARNHOLT_CORPUS_ONLY asks for";
         if (m_files.empty())
             GTEST_SKIP() << "no corpus folder at " << CorpusFolder()
                          << " (set VARNHOLT_CORPUS to use another)";
     }
 
+    std::vector<std::string> m_wanted; // parts of names; empty for the whole folder
     std::vector<std::string> m_files;
 };
+
+// How VARNHOLT_CORPUS_ONLY chooses files; needs no corpus folder.
+TEST(CorpusChoiceTest, PartsOfNamesChooseFiles)
+{
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",").empty());
+    const std::vector<std::string> wanted = SplitNames("vbr8,,he_44");
+    EXPECT_EQ(wanted, (std::vector<std::string>{"vbr8", "he_44"}));
+    EXPECT_TRUE(IsWanted("mm__he_44khz.mp3", wanted));
+    EXPECT_TRUE(IsWanted("tinytag__vbr8.mp3", wanted));
+    EXPECT_FALSE(IsWanted("other.mp3", wanted));
+    EXPECT_TRUE(IsWanted("other.mp3", {}));
+}
 
 TEST_F(CorpusTest, EveryFileAnalysesSoundly)
 {
@@ -84,7 +125,9 @@
         EXPECT_EQ(again.FrameCount(), analyser.FrameCount());
         EXPECT_EQ(again.ID3v2().Title(), analyser.ID3v2().Title());
     }
-    EXPECT_GT(valid, m_files.size() / 2) << "most files hold MPEG audio";
+    if (m_wanted.empty()) { // chosen files may be the broken ones alone
+        EXPECT_GT(valid, m_files.size() / 2) << "most files hold MPEG audio";
+    }
 }
 
 // The figures ffmpeg's decoder gives: samples decoded, converted at the analyser's sampling rate.
@@ -163,9 +206,10 @@
     for (const auto& [reason, count] : skipped)
         std::cout << "[ skipped  ] " << count << " files: " << reason << "\n";
     std::cout << "[ compared ] " << compared.size() << " files\n";
-    // The files whose play time once came out wrong are among those compared.
+    // The files whose play time once came out wrong are among those compared, when asked for.
     for (const char* name : {"mm__he_44khz.mp3", "tinytag__non_ascii_filename__.mp3"})
-        if (std::filesystem::exists(std::filesystem::path(CorpusFolder()) / name)) {
+        if (IsWanted(name, m_wanted) &&
+            std::filesystem::exists(std::filesystem::path(CorpusFolder()) / name)) {
             EXPECT_NE(std::find(compared.begin(), compared.end(), name), compared.end()) << name;
         }
 }
@@ -173,8 +217,10 @@
 // A join with a rebuilt "Info" frame reads back with the frames of both inputs.
 TEST_F(CorpusTest, JoinWithAnInfoFrameReadsBackWhole)
 {
-    const std::string input =
-        (std::filesystem::path(CorpusFolder()) / "tinytag__vbr8.mp3").string();
+    const std::string name = "tinytag__vbr8.mp3";
+    if (!IsWanted(name, m_wanted))
+        GTEST_SKIP() << name << " is not among the files asked for";
+    const std::string input = (std::filesystem::path(CorpusFolder()) / name).string();
     if (!std::filesystem::exists(input))
         GTEST_SKIP() << input << " is absent";
     test::TTempDir folder;
